The settings dialog tests leave gaps in what they claim. The case without a user interface says that the settings stay as they were, but it only runs on a fresh home, so a server that resets message compression to its default at every start would pass. No case shows that compression is off before the script clicks it. The case on a display checks less of the page than the headless one, which in turn may read its snapshot while it is still being written. Cover these points, so that a regression in any of them is caught.

The case that runs with --no-ui has a name that promises more than its body proves. It starts one server in a new home, stops it, and expects MessageCompression() to be 0, with the message that these are the defaults written at quit. That shows which value a fresh server stores. It does not show that a stored value stays, because 0 is also what a server would write if it ignored its settings file and saved the defaults again.

To tell the two behaviours apart, a server without a user interface has to start on a home whose stored value is not the default. The headless case already produces such a home: after its quit it expects MessageCompression() to be 1. A second run there with --no-ui separates them clearly. If the server keeps its settings, the value is still 1. If it falls back to the defaults, the value is 0 and the case fails.

I could produce the non-default home by writing a 1 into the settings file from the test. I prefer not to, because the test would then forge a file that the server did not save, and any consistency rule in that file would become the test's problem. Going through the dialog uses a path that is already exercised, and it costs only one more server run at the end of the headless case.

The second run has a trap in the log. ServerProcess::Start opens server.log in append mode, so the text of the first run is still there when the second server starts. The present wait looks for "Started Server" from the beginning of Log(). On a reused home it would succeed at once, and SIGTERM could reach a process that has not installed its handler yet. Stop would then return 143 instead of 0, and the case would fail now and then.

The remedy is to take the size of the log before the start and to search only from that position. Suppose the first run leaves 400 bytes with "Started Server" at position 120. A search from the beginning finds 120 before the new process has written anything. A search from 400 finds nothing until the new process logs its own start. On a fresh home the log is empty, the size is 0, and the search is the same as today.

The run without a user interface is then needed twice, so it belongs in one fixture function, RunWithoutUi, which takes the name of the snapshot that must not appear. The name matters on a reused home: s.txt already exists there from the first run, so the check that no snapshot was written has to look for a different file. The fresh case keeps "s", and the later run uses "later".

The second gap concerns the click itself. The headless case expects element 1 of the page to be 1 after the script has clicked it, but nothing records its value before. If the page opened with compression already on and the click did nothing, that check would still pass. A snapshot taken on the options page just before the click closes this gap. I expect 0 in it, because the home is fresh in both cases and a fresh server stores 0 as its default. I leave elements 2 and 3 unchecked at that moment, since nothing here says what the choice between methods shows while compression is off.

The third gap is a difference between the two ways of confirming the dialog. The headless case checks elements 1, 2 and 3 of the page, while the case on a display checks only element 2. Both scripts take the same steps up to the snapshot and differ only in the length of their waits, apart from the extra wait at the start on the display. I therefore build the common part in SwitchOnScript, with the wait as its parameter, and put the page checks in ExpectSwitchedToRunLength, which both cases call. The headless case passes 5 and the display case passes 10, so the present waits after the menu, the tab and the click remain.

The last weakness is timing. The headless case waits until s.txt exists and reads it immediately. A file exists from the moment it is opened, so the read can return an empty or partial listing, and the page elements would then be missing from it. The display case avoids this by waiting for done.txt, a snapshot that its script takes afterwards. I give the headless script the same final snapshot. The script probably finishes one snapshot before it begins the next, and the display case already relies on that order.

Adding "snap done" at the end of the headless script should not disturb how the dialog is confirmed. The answers file takes effect once the script is done, and the extra step only moves that moment slightly. The display script still clicks 1000 itself after the second snapshot, then waits and takes done as it does today. Its longer deadline of 60 seconds also stays, which leaves room for the one extra snapshot.

The checks in place today are all kept. The headless case still waits for MessageCompression() to become 1, expects a clean exit, and expects 1 again after the quit; only then does the later run begin. The case without a user interface still expects an exit status of 0, no s.txt, and a stored value of 0. The comment at the top of the file mentions a single snapshot with run-length chosen, so it has to describe the state before the click and the later run as well.

One assumption remains to be confirmed against the server: that it reads its stored settings at start even with --no-ui. The name of the present case says as much, and a settings file would have little use otherwise. I compare only message compression after the later run and not the whole file, because other fields may legitimately change between runs, for example if the port were stored there. A failure then points directly at the setting that these tests are about.

@@ -2,7 +2,8 @@
 // dialog from the menu, goes to the options page and switches message compression on. Without a
 // display "Dialog Answers.txt" confirms the dialog once the script is done; on a display (Xvfb)
 // the script presses OK itself. Either way "Server Settings" then holds run-length (1) for message
-// compression, and a snapshot shows run-length chosen.
+// compression, and the snapshots show compression off when the page opens and run-length chosen
+// after the click. A later run without a user interface keeps the stored choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,48 +62,72 @@
     }
     return value;
   }
+  // The steps both ways share, with a wait of `pause` after each: the options page as it opens
+  // (snapshot "before"), then message compression switched on (snapshot "s").
+  static std::string SwitchOnScript(int pause) {
+    const std::string waitLine = "wait " + std::to_string(pause) + "\n";
+    return "menu 129 1\n" + waitLine + kOPTIONS_TAB + waitLine + "snap before\n" + kMESSAGE_COMPRESSION + waitLine +
+           "snap s\n";
+  }
+  // What those two snapshots must hold. To be called once a later snapshot exists: both are whole then.
+  void ExpectSwitchedToRunLength() const {
+    const std::string before = Read(home + "/before.txt");
+    const std::string after = Read(home + "/s.txt");
+    EXPECT_EQ(PageValue(before, "0x00000004", 1), 0) << "message compression off at first\n" << before;
+    EXPECT_EQ(PageValue(after, "0x00000004", 1), 1) << "message compression on\n" << after;
+    EXPECT_EQ(PageValue(after, "0x00000004", 2), 1) << "run-length chosen\n" << after;
+    EXPECT_EQ(PageValue(after, "0x00000004", 3), 0) << "not Huffman\n" << after;
+  }
+  // One run without a user interface, from its start to a clean quit; the snapshot its script asks
+  // for must not appear. The log goes on from earlier runs in the same home, so only what this run
+  // adds to it tells that the server has started.
+  void RunWithoutUi(const std::string& snapshot) const {
+    Write(home + "/ui.txt", "menu 129 1\nwait 5\nsnap " + snapshot + "\n");
+    const std::size_t logged = Log().size();
+    ServerProcess server(home, ServerProcess::FreePort());
+    server.SetExtraArguments({"--no-ui", "--ui-script", home + "/ui.txt"});
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return Log().find("Started Server", logged) != std::string::npos; }))
+        << Log();
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(home + "/" + snapshot + ".txt")) << "no window layer, no script";
+  }
 };
 
 TEST_F(UiNetSettingsTest, HeadlessTheAnswersFileConfirmsMessageCompressionAsRunLength) {
   Write(Dir() + "/Dialog Answers.txt", "# the settings dialog: OK\n2001 1000\n");
-  Write(home + "/ui.txt", std::string("menu 129 1\nwait 5\n") + kOPTIONS_TAB + "wait 5\n" + kMESSAGE_COMPRESSION +
-                              "wait 5\nsnap s\n");
+  Write(home + "/ui.txt", SwitchOnScript(5) + "snap done\n");
   ServerProcess server(home, ServerProcess::FreePort());
   server.SetExtraArguments({"--ui-script", home + "/ui.txt"});
   ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return fs::exists(home + "/s.txt"); })) << Log();
-  const std::string listing = Read(home + "/s.txt");
-  EXPECT_EQ(PageValue(listing, "0x00000004", 1), 1) << "message compression on\n" << listing;
-  EXPECT_EQ(PageValue(listing, "0x00000004", 2), 1) << "run-length chosen\n" << listing;
-  EXPECT_EQ(PageValue(listing, "0x00000004", 3), 0) << "not Huffman";
+  ASSERT_TRUE(ServerProcess::WaitFor([&] { return fs::exists(home + "/done.txt"); })) << Log();
+  ExpectSwitchedToRunLength();
   ASSERT_TRUE(ServerProcess::WaitFor([&] { return MessageCompression() == 1; })) << Log();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_EQ(MessageCompression(), 1) << "the quit writes it again as it is";
+
+  // A stored value other than the default tells keeping the settings from writing the defaults.
+  RunWithoutUi("later");
+  EXPECT_EQ(MessageCompression(), 1) << "a later run without a user interface keeps it";
 }
 
 TEST_F(UiNetSettingsTest, OnADisplayTheScriptPressesOk) {
   if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   Xvfb x;
   ASSERT_TRUE(x.Start());
-  Write(home + "/ui.txt", std::string("wait 30\nmenu 129 1\nwait 10\n") + kOPTIONS_TAB + "wait 10\n" +
-                              kMESSAGE_COMPRESSION + "wait 10\nsnap s\nclick \"Settings\" 1000\nwait 10\nsnap done\n");
+  Write(home + "/ui.txt",
+        "wait 30\n" + SwitchOnScript(10) + "click \"Settings\" 1000\nwait 10\nsnap done\n");
   ServerProcess server(home, ServerProcess::FreePort());
   server.SetExtraArguments({"--display", x.Name(), "--ui-script", home + "/ui.txt"});
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(ServerProcess::WaitFor([&] { return fs::exists(home + "/done.txt"); }, std::chrono::seconds(60))) << Log();
-  EXPECT_EQ(PageValue(Read(home + "/s.txt"), "0x00000004", 2), 1) << Read(home + "/s.txt");
+  ExpectSwitchedToRunLength();
   ASSERT_TRUE(ServerProcess::WaitFor([&] { return MessageCompression() == 1; })) << Log();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST_F(UiNetSettingsTest, WithoutAUserInterfaceNothingIsShownAndTheSettingsStayAsTheyWere) {
-  Write(home + "/ui.txt", "menu 129 1\nwait 5\nsnap s\n");
-  ServerProcess server(home, ServerProcess::FreePort());
-  server.SetExtraArguments({"--no-ui", "--ui-script", home + "/ui.txt"});
-  ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return Log().find("Started Server") != std::string::npos; })) << Log();
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
-  EXPECT_FALSE(fs::exists(home + "/s.txt")) << "no window layer, no script";
+  RunWithoutUi("s");
   EXPECT_EQ(MessageCompression(), 0) << "the defaults written at quit";
 }
 
